A caller of CDIBBuffer::Load has to name a bit count before it knows what the file holds. A wrong guess is costly: a colour bitmap loaded at 8 bits ends up in greys, and a picture with transparency loaded at 24 bits loses its alpha. Load should accept a bit count of 0, meaning the depth that suits the picture. Uncompressed 1, 4 and 8-bit bitmaps keep their indices and their own colours, pictures with alpha get 32 bits, and other pictures get 24. Loads that name a bit count must behave as before.

Load takes the bit count from its caller and passes it unchanged to Create. The decoder already knows a good deal about the picture by then, because its size has just been read, but none of that knowledge influences the depth of the section. The caller has to decide blindly, or open the file once more by other means to find out what it contains.

The guess matters most for bitmaps with a colour table. Create fills the table of a section of 8 bits or fewer with even grey steps, and Load then has the decoder draw into that section. Suppose entry 5 of an 8-bit bitmap is red 200, green 30, blue 30. With bitCount 8 the section offers only greys, so GDI has to match that red to one of them, and the hue is gone. The index stored in the section is also the grey's position and not necessarily 5.

The other costly guess concerns alpha. Only the branch for bitCount 32 calls CopyPixels and sets alpha_ from the decoder. A transparent picture loaded at 24 bits is drawn through the device context, so its alpha is not kept. Asking for 32 bits every time avoids that, but it spends a fourth byte on opaque pictures and turns an indexed bitmap into direct colour.

I want 0 to be the value that requests the picture's own depth. It is not a usable depth for an uncompressed section: today it reaches Create as it is, CreateDIBSection probably refuses it, and Load then returns 3. No working call should therefore depend on it. It also fits the existing int32_t parameter, so the signature stays as it is, and GetBitCount tells the caller afterwards which depth was chosen.

For the choice itself I can rely on two sources. CPictureDecoder::HasAlpha reports whether a decoded picture has a pixel that is not fully opaque, which is the condition for 32 bits. For bitmaps, ParseBitmapFile checks the content and fills a BitmapLayout with the bit count, the compression, the position of the colour table and the position of the rows. The CFileBuffer in Load still holds the content at that point, so no second read is needed.

The decoder's GetPalette looks like a shorter way to the colours, but it serves a different purpose. It builds a logical palette in which entries 0 to 9 and 246 to 255 name system colours instead of the file's. An 8-bit bitmap that uses index 5 would come out with a wrong colour there. Reading the colour table from the file gives all entries as they were stored, so I take that route.

The colours go into the section after Create has made it, through SetDIBColorTable on dc_, where the section is already selected. Passing a table to Create would need another parameter in the class declaration, and Create's grey default should stay for direct callers anyway. A file may hold fewer entries than the bit count allows, so I start from a table of black entries and fill in those that are present. A 4-bit file with 10 colours thus gets 10 colours of its own and 6 black entries, with no leftover greys.

I copy the rows instead of calling Draw. Drawing makes GDI match colours, and when two entries hold the same colour it may fold both into one index, so the indices would not be certain to survive. Copying is simple because both sides pad their rows to whole 32-bit words. A 4-bit row of 5 pixels takes 20 bits and therefore 4 bytes in the file and in the section alike.

The row order needs care, because the section is top-down and most bitmap files are bottom-up. For a bottom-up file of 3 rows, section row 0 must come from file row 2, section row 1 from file row 1, and section row 2 from file row 0. A file whose layout says topDown is copied in its stored order.

Run-length coded bitmaps do not take this path, although they have a colour table too. Their coding can skip pixels, and a skipped pixel in an indexed section would keep index 0 and show whatever colour the file put there. In a 24-bit section cleared to zero, the same pixel reads as black. With a bit count of 0 they therefore get 24 bits and are drawn by the decoder. Bitmaps of 2 bits also get 24, since 2 is not among the bit counts that GDI documents for a section.

I also require the width and the row count of the layout to equal the size that the decoder reported. The section is created from the decoder's size while the rows are copied by the layout's count, so the copy must not run on two different sizes. They should always agree for a bitmap; if they ever did not, the picture would simply be loaded at 24 bits through Draw.

The existing result codes cover the new path. A section that cannot be made still gives 3. If the colour table cannot be set, Load returns 4, the code it already uses when drawing fails, and the buffer is blank at that point because no row has been copied yet. alpha_ stays false for indexed bitmaps. When a bit count other than 0 is passed, the new branches are not entered, so such a load goes through the same steps as today.

Saving needs no new logic. For low bit counts SaveBMP asks GetPixel for each pixel, and GetPixel resolves the index through the section's colour table. Once that table holds the file's colours, the red from the earlier example is written as blue 30, green 30, red 200. Only the comments that describe the table have to mention that it may now be the file's own and not just the grey one.

A test should write a small bottom-up 8-bit bitmap with distinct colours, load it with 0, and check that GetBitCount is 8, that the bytes at GetBits are the file's indices from the top row down, and that a saved copy has the file's colours. Further cases worth pinning down are a top-down file, two equal colour entries whose indices stay apart, and a colour table shorter than the bit count allows. A transparent picture should give 32 bits with HasAlpha true, and an opaque one 24. Loading the 8-bit file with bitCount 8 should still give greys.

@@ -1,5 +1,6 @@
-// CDIBBuffer: creation of the section, loading through a picture decoder, and saving as a
-// 24-bit bitmap. 24-bit and 32-bit sections are read straight from their bits once GDI has
+// CDIBBuffer: creation of the section, loading through a picture decoder (at a given bit count,
+// or at the depth that suits the picture, where an indexed bitmap keeps its colours), and saving
+// as a 24-bit bitmap. 24-bit and 32-bit sections are read straight from their bits once GDI has
 // flushed; other bit counts go through GetPixel, which knows their colour tables.
 #include "image/DIBBuffer.h"
 
@@ -12,6 +13,60 @@
 #include <pyro/image/BitmapHeader.h>
 #include <pyro/image/PictureDecoder.h>
 #include <pyro/image/PictureDecoderFactory.h>
+
+namespace {
+
+// The bit count that asks Load for the depth that suits the picture.
+constexpr int32_t kOwnBitCount = 0;
+
+// Whether the file is a bitmap whose colour indices a section can hold as they are; layout then
+// describes it. width and height are the size the decoder reported.
+bool FindIndexedBitmap(const CFileBuffer& file, int32_t width, int32_t height,
+                       BitmapLayout& layout)
+{
+    if (!ParseBitmapFile(file.GetMemory(), file.GetSize(), layout)) return false;
+    // Run-length coding can skip pixels. They must read as black, not as the file's colour 0, so
+    // such a bitmap is left to a section without a colour table.
+    if (layout.compression != kBitmapRgb) return false;
+    // 2 bits is not among the bit counts GDI documents for a section.
+    if (layout.bitCount != 1 && layout.bitCount != 4 && layout.bitCount != 8) return false;
+    // The section gets the decoder's size, and the rows are copied by the layout's.
+    return layout.width == width && layout.rows == uint32_t(height);
+}
+
+// Gives the section selected into dc the colour table of the bitmap file: false when GDI does
+// not take it. Entries that the file leaves out are black.
+bool SetFileColours(HDC dc, const uint8_t* content, const BitmapLayout& layout)
+{
+    RGBQUAD colours[256] = {};
+    const uint32_t count = 1u << layout.bitCount;
+    const uint32_t present = std::min(layout.paletteColours, count);
+    // The layout counts the table's offset from the information header.
+    const uint8_t* entry = content + kBitmapFileHeaderSize + layout.paletteOffset;
+    for (uint32_t i = 0; i < present; ++i) {
+        // Blue, green, red and a reserved byte.
+        colours[i] = RGBQUAD{entry[0], entry[1], entry[2], 0};
+        entry += 4;
+    }
+    return ::SetDIBColorTable(dc, 0, count, colours) == count;
+}
+
+// Copies the uncompressed rows of the bitmap file into a top-down section of the same size and
+// bit count, whichever way the file stores them.
+void CopyIndexedRows(const uint8_t* content, const BitmapLayout& layout, uint8_t* bits,
+                     int32_t pitch)
+{
+    // Both sides pad their rows to whole 32-bit words, so the two lengths are equal.
+    const size_t rowBytes = std::min(size_t(layout.stride), size_t(pitch));
+    const uint8_t* rows = content + layout.bitsOffset;
+    for (uint32_t y = 0; y < layout.rows; ++y) {
+        const uint32_t fileRow = layout.topDown ? y : layout.rows - 1 - y;
+        std::memcpy(bits + size_t(y) * size_t(pitch), rows + size_t(fileRow) * layout.stride,
+                    rowBytes);
+    }
+}
+
+}  // namespace
 
 CDIBBuffer::~CDIBBuffer() { Release(); }
 
@@ -36,7 +91,7 @@
         const int colours = 1 << bitCount;
         for (int i = 0; i < colours; ++i) {
             // Even steps from black to white: 4 bits give 16 greys at i * 17, and 1 bit gives 0
-            // and 255.
+            // and 255. Load replaces the greys when it keeps a bitmap's own colours.
             const BYTE grey = BYTE(i * 255 / (colours - 1));
             info.colours[i] = RGBQUAD{grey, grey, grey, 0};
         }
@@ -101,6 +156,9 @@
     return int32_t((int64_t(width_) * bitCount_ + 31) / 32 * 4);
 }
 
+// A bitCount of 0 asks for the depth that suits the picture: an uncompressed bitmap of 1, 4 or 8
+// bits keeps its bit count, its indices and its colour table; a picture with alpha gets 32 bits;
+// any other gets 24. GetBitCount then tells which it was.
 int32_t CDIBBuffer::Load(const char* path, int32_t bitCount)
 {
     CFileBuffer file;
@@ -110,9 +168,26 @@
     int32_t width = 0;
     int32_t height = 0;
     if (decoder->GetSize(&width, &height) != 0) return 2;
+    BitmapLayout layout;
+    bool indexed = false;
+    if (bitCount == kOwnBitCount) {
+        indexed = FindIndexedBitmap(file, width, height, layout);
+        if (indexed) {
+            bitCount = int32_t(layout.bitCount);
+        } else {
+            bitCount = decoder->HasAlpha() ? 32 : 24;
+        }
+    }
     // Create releases the old content first, so any later failure leaves a blank or empty buffer,
     // never the previous picture.
     if (Create(width, height, bitCount) != 0) return 3;
+    if (indexed) {
+        // Copied, not drawn: GDI would match colours and could fold two equal entries into one
+        // index.
+        if (!SetFileColours(dc_, file.GetMemory(), layout)) return 4;
+        CopyIndexedRows(file.GetMemory(), layout, static_cast<uint8_t*>(bits_), GetPitch());
+        return 0;
+    }
     // For 32 bits, the decoder may write pixels directly at width * 4 bytes per row, which equals
     // GetPitch for that bit count. If it declines, drawing through GDI is tried instead, and
     // alpha_ stays false.
@@ -155,8 +230,9 @@
             // Rows are placed bottom-up, matching the positive height in the headers.
             uint8_t* row = block.data() + kBitmapHeadersSize + size_t(r.bottom - 1 - y) * stride;
             for (int32_t x = r.left; x < r.right; ++x) {
-                // GetPixel turns the colour table of a low-bit-count section into a COLORREF. Its
-                // parts are written blue first, as the file stores them.
+                // GetPixel looks the index of a low-bit-count section up in its colour table, the
+                // grey one or a loaded bitmap's own, and returns a COLORREF. Its parts are written
+                // blue first, as the file stores them.
                 const COLORREF colour = ::GetPixel(dc_, x, y);
                 uint8_t* d = row + 3 * size_t(x - r.left);
                 d[0] = GetBValue(colour);
